Every 407 answer in the proxy sign-on tests carries a Proxy-Authenticate line. Older proxies send a 407 that names no scheme, and the loader is meant to take that as a request for Basic, but nothing here checks it. If that fallback broke, users behind such proxies could no longer sign on and these tests would still pass. Cover such a refusal with and without credentials, when it is repeated, when the proxy keeps or closes the connection, and when connections keep dropping. Also check that a 407 naming only unknown schemes brings out no credentials.

The tests feed a ProxySignOn hand-made answers, and the 407 they use most is basicRefusal, a status line followed by a Proxy-Authenticate line that offers Basic. The other 407 heads in the file carry that header too, whether they offer Basic or schemes the loader does not know. A 407 with no Proxy-Authenticate line at all is therefore never given to the sign-on.

That case is part of the intended behaviour. The comment on usableSchemes in the challenge header says that a 407 naming no scheme at all is taken as Basic, because older proxies know nothing else. It also says that Basic is usable only when the user gave credentials. ProxySignOn presumably gets its list of schemes from that function, so the rule should show in the steps it returns.

The gap matters because the fallback is easy to lose. Someone who tidies the scheme selection could reasonably decide that an empty list of challenges means there is nothing to try. With basicRefusal as the input, every existing expectation about Basic would still hold, since that head names its scheme. Only a user behind an old proxy would notice, because the sign-on would give up without ever sending the credentials.

I want the case expressed in terms of ProxySignOn and not as a direct check of usableSchemes. This file is about the decisions of the sign-on: the next step, the authorization line and the failure text. A check on the scheme list alone would not show that the header is really prepared, or that a second refusal ends the attempt. So I add one constant, bareRefusal, that holds only the status line, and I use it wherever the outcome could depend on how the challenge was worded.

The first use is a test of its own. Without credentials, bareRefusal must give Next::giveUp, an empty authorization() and an empty failure(). The empty failure text follows from the comment on failure(), which says it stays empty when no scheme could be tried without credentials. It is worth pinning, because a careless change could report unknown schemes here although the proxy named none.

With credentials, the first bareRefusal must give Next::sameConnection, and authorization() must then be the line "Proxy-Authorization: Basic dXNlcjpwdw==" with its CR LF. A second refusal must give Next::giveUp with an empty failure(), just as a refused Basic alone keeps the plain 407 text today. I run this with two forms of the second answer, one bare and one that names Basic, because a proxy that names the scheme only after seeing the credentials has still refused them. If the sign-on took the named scheme as a fresh offer, it would send the same credentials twice.

A lost connection between the two refusals deserves a check as well. The comment on connectionLost() says that Basic is sent again on a new connection, so after bareRefusal the loss must give Next::newConnection. A refusal on that new connection then answers credentials that have been sent, so it must end the attempt with Next::giveUp and an empty failure(). This keeps the assumed Basic from being forgotten across a reconnect.

Whether the connection can be kept is a separate question from which scheme was offered, and the existing table already asks it for heads that name Basic. New rows fit there better than another test, since the loop also checks the authorization line for each row. A bare HTTP/1.1 refusal read to its end keeps the connection, while "Proxy-Connection: close" or an unread rest of the body forces a new one. A bare "HTTP/1.0 407 x" needs a new connection too, but the same head with "Connection: keep-alive" may stay on the present one. The HTTP/1.0 rows suit this case well, because an old proxy is the likeliest sender of a 407 without a scheme.

The opposite boundary needs one line. The unknown-scheme test offers Digest, Bearer and Mutual to a sign-on that has credentials, and it expects Next::giveUp with a failure text. It does not look at authorization(). I add the expectation that it is empty, because the fallback to Basic belongs to a 407 that names no scheme, not to one that names schemes the loader cannot speak. An overly generous fallback would prepare the user's password for a proxy that never asked for Basic.

The limit on legs should hold however the attempt began. At present the test starts from basicRefusal, counts reconnects until connectionLost() stops returning Next::newConnection, and expects reconnects + 1 to equal ProxySignOn::maximumLegs. That constant is 8, so the expected count is 7 reconnects. I put this body in a loop over basicRefusal and bareRefusal, so the bare case must also give 7 reconnects, the same authorization line each time and the same failure text naming Basic. The idle sign-on, which has seen no refusal, stays outside the loop.

Copying that body into a second test would work, but the two copies could drift apart, and the point is that the two refusals behave alike. The loops use SCOPED_TRACE with the head in question, so a failure says which refusal caused it. The ASSERT that stops a runaway loop at 100 stays in place for both heads.

Nothing in the program has to change, because these expectations follow from the comments on usableSchemes, connectionLost(), failure() and connectionMayStay, together with the checks that already exist for Basic. What I still have to check is that ProxySignOn passes an empty list of challenges on to usableSchemes without handling it earlier, which it probably does. I leave out a Proxy-Authenticate line with an empty value, since the comments do not say whether that counts as naming no scheme. The comment at the top of the file gains a sentence about the bare 407, so that a reader knows why some heads consist of a status line alone.

@@ -3,6 +3,7 @@
  * sign-on hand-made answers or lost connections, and check the next step it names, the header for
  * the next request and the failure text. A sign-on keeps state between calls, so order matters:
  * the same 407 first brings out the credentials and, once they have been sent, ends the attempt.
+ * A 407 may also name no scheme at all, as older proxies do; the sign-on takes that for Basic.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 constexpr char basicRefusal[] =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"";
+// The same status without a Proxy-Authenticate line, so it names no scheme.
+constexpr char bareRefusal[] = "HTTP/1.1 407 Proxy Authentication Required";
 // Base64 of "user:pw".
 constexpr char16_t credentials[] = u"dXNlcjpwdw==";
 
@@ -63,6 +66,32 @@
   EXPECT_EQ(with.failure(), u"") << "a refused Basic alone keeps the plain 407 text";
 }
 
+TEST(ProxySignOn, ARefusalThatNamesNoSchemeIsTakenAsBasic) {
+  ProxySignOn without(routeWith(u""));
+  EXPECT_EQ(without.answer(answerWith(bareRefusal), true), Next::giveUp);
+  EXPECT_EQ(without.authorization(), u"");
+  EXPECT_EQ(without.failure(), u"") << "no scheme was named, so none is reported as unknown";
+
+  // Once the credentials have been sent, a second 407 refuses them, whether or not it names
+  // Basic this time.
+  for (const char* second : {bareRefusal, basicRefusal}) {
+    SCOPED_TRACE(second);
+    ProxySignOn with(routeWith(credentials));
+    EXPECT_EQ(with.answer(answerWith(bareRefusal), true), Next::sameConnection);
+    EXPECT_EQ(with.authorization(), u"Proxy-Authorization: Basic dXNlcjpwdw==\r\n");
+    EXPECT_EQ(with.answer(answerWith(second), true), Next::giveUp);
+    EXPECT_EQ(with.failure(), u"");
+  }
+
+  // A connection lost in between only sends the credentials again; a refusal on the new
+  // connection still ends the attempt.
+  ProxySignOn lost(routeWith(credentials));
+  ASSERT_EQ(lost.answer(answerWith(bareRefusal), true), Next::sameConnection);
+  ASSERT_EQ(lost.connectionLost(), Next::newConnection);
+  EXPECT_EQ(lost.answer(answerWith(bareRefusal), true), Next::giveUp);
+  EXPECT_EQ(lost.failure(), u"");
+}
+
 TEST(ProxySignOn, ANewConnectionWhenTheProxyDoesNotKeepThisOne) {
   const struct {
     const char* label;
@@ -78,6 +107,13 @@
       {"HTTP/1.0", "HTTP/1.0 407 x\r\nProxy-Authenticate: Basic realm=x", true,
        Next::newConnection},
       {"body not read to its end", basicRefusal, false, Next::newConnection},
+      {"no scheme named, kept", bareRefusal, true, Next::sameConnection},
+      {"no scheme named, Proxy-Connection: close",
+       std::string(bareRefusal) + "\r\nProxy-Connection: close", true, Next::newConnection},
+      {"no scheme named, HTTP/1.0", "HTTP/1.0 407 x", true, Next::newConnection},
+      {"no scheme named, HTTP/1.0 with keep-alive", "HTTP/1.0 407 x\r\nConnection: keep-alive",
+       true, Next::sameConnection},
+      {"no scheme named, body not read to its end", bareRefusal, false, Next::newConnection},
   };
   for (const auto& c : cases) {
     ProxySignOn signOn(routeWith(credentials));
@@ -94,6 +130,8 @@
                                       "Bearer\r\nProxy-Authenticate: Mutual"),
                            true),
             Next::giveUp);
+  // This 407 does name schemes, so Basic is not assumed although there are credentials for it.
+  EXPECT_EQ(unknown.authorization(), u"");
   EXPECT_EQ(unknown.failure(),
             u"HTTP Result (407) Вход на прокси-сервер не удался. прокси-сервер предлагает только "
             u"неизвестные способы входа: Digest, Bearer, Mutual");
@@ -106,18 +144,22 @@
 }
 
 TEST(ProxySignOn, AProxyThatDropsEveryConnectionGetsABoundedNumberOfLegs) {
-  ProxySignOn signOn(routeWith(credentials));
-  ASSERT_EQ(signOn.answer(answerWith(basicRefusal), true), Next::sameConnection);
-  int reconnects = 0;
-  while (signOn.connectionLost() == Next::newConnection) {
-    ASSERT_LT(++reconnects, 100);
-    EXPECT_EQ(signOn.authorization(), u"Proxy-Authorization: Basic dXNlcjpwdw==\r\n");
+  // The limit is the same whether the 407 named Basic or no scheme at all.
+  for (const char* refusal : {basicRefusal, bareRefusal}) {
+    SCOPED_TRACE(refusal);
+    ProxySignOn signOn(routeWith(credentials));
+    ASSERT_EQ(signOn.answer(answerWith(refusal), true), Next::sameConnection);
+    int reconnects = 0;
+    while (signOn.connectionLost() == Next::newConnection) {
+      ASSERT_LT(++reconnects, 100);
+      EXPECT_EQ(signOn.authorization(), u"Proxy-Authorization: Basic dXNlcjpwdw==\r\n");
+    }
+    // The leg begun by the 407 counts too: a maximum of 5, say, would allow 4 reconnects, and
+    // the fifth loss would end it.
+    EXPECT_EQ(reconnects + 1, ProxySignOn::maximumLegs);
+    EXPECT_EQ(signOn.failure(), u"HTTP Result (407) Вход на прокси-сервер не удался. Basic: "
+                                u"прокси-сервер требует вход снова и снова");
   }
-  // The leg begun by the 407 counts too: a maximum of 5, say, would allow 4 reconnects, and the
-  // fifth loss would end it.
-  EXPECT_EQ(reconnects + 1, ProxySignOn::maximumLegs);
-  EXPECT_EQ(signOn.failure(), u"HTTP Result (407) Вход на прокси-сервер не удался. Basic: "
-                              u"прокси-сервер требует вход снова и снова");
   // Nothing under way: a lost connection is not ours to retry.
   ProxySignOn idle(routeWith(credentials));
   EXPECT_EQ(idle.connectionLost(), Next::giveUp);
